When an autostart argument contains something the target file cannot hold, the result is often a login start that quietly runs the wrong command. The launch agent gets replacement characters, the desktop entry gets raw bytes that are not UTF-8, and the systemd unit gets an escaped NUL. Building any of these files should fail for such an argument. The error should say whether the program path or which argument is at fault, show its beginning, and give the position and value of the offending byte. Control characters in desktop entries, already refused, need the same detail. Usable arguments must produce the same texts as today.

The three builders disagree about what happens when an argument does not fit the format. BuildAutostartDesktopEntry hands back the error it gets from DesktopExecQuote, while BuildLaunchAgentPlist and BuildSystemdUserUnit only check that there is a command, and in the unit's case that the path is absolute. After that they trust their escapers, which accept anything.

For the property list this is harmful. Each argument goes through XMLEscapeText, which puts U+FFFD in place of what XML cannot hold. In displayed text that is a reasonable repair, but in ProgramArguments it silently changes the command. The launch agent then points at a path or an option value that nobody configured, and the builder still reports success.

A concrete case is the argument `--config-dir=/data/a`, then the byte 0x01, then `b`. Today the property list holds `--config-dir=/data/a`, U+FFFD and `b`, so the program would start with a different directory. With the new check the builder returns an error that begins with 自启动命令参数包含 XML 无法表示的字符. It then names argument 1, shows `--config-dir=/data/a\x01b`, and says that byte 21 is `\x01`.

The desktop entry has a different gap. DesktopExecQuote refuses control characters, but a byte from 0x80 up passes through untouched, whether or not it belongs to valid UTF-8. Desktop entry files are UTF-8 text, so a directory name in an old single-byte encoding gives an Exec value that a session may well reject or misread. Its refusal of control characters also says only that there is one, without saying which argument holds it.

Take the arguments `/opt/core`, `--headless` and `--config-dir=/srv/caf` followed by the single byte 0xE9. Today the entry is built with that raw byte in its Exec line. Under the new lines the builder fails, names argument 2, shows the text ending in `caf\xe9`, and gives byte 22 with the value `\xe9`.

The unit is the most capable of the three, because its escaper writes control bytes and invalid UTF-8 as escapes. The one value I have to refuse is NUL. A process argument is a NUL-terminated string, so no escape can deliver a NUL inside one, and an escaped `\x00` only moves the failure to login time. All other bytes stay accepted there, including newlines and bytes that are not UTF-8.

So the rule depends on the format, and I express it as a small ArgFormat enum with one function, FindArgFault, that returns the first offending position and a reason. One common rule for all three would be simpler, but it would be wrong. It would either refuse a tab that XML writes without trouble as a reference, or refuse non-UTF-8 paths that the unit handles today.

I considered making XMLEscapeText itself return an error. It is a public function that returns a plain string, and its documented behaviour is to substitute U+FFFD, so its signature and its results have to stay. The decision belongs in the builder anyway, because only the builder knows that the text is a command. The label keeps going through the escaper as before, since it is not part of the command and the macOS caller passes a fixed constant.

DesktopExecQuote is also public, and I leave its results alone: it still refuses exactly the control characters, with the same text. I do give it a shared ControlChar predicate and a shared message constant, so that the single-argument check and the whole-command check cannot drift apart. The builder keeps testing the quoting result too, because reading the value of a failed Result would throw.

The checks run after the existing guards. An empty command, or a unit path that is not absolute, therefore still gives the error it gives today, and the new check never looks at an empty vector. CheckArgs examines the whole vector before any text is assembled and stops at the first fault, so one failure produces one message. If an argument has several faults, the earliest byte is the one reported.

For the position I treat index 0 separately and call it the program path, and I count the remaining arguments from 1. With the core's own command line, `--headless` is then argument 1, which matches how a person reads the command. The byte position is also counted from 1. I report bytes and not characters, because a character count has no clear meaning once the text stops being valid UTF-8.

The argument itself must not damage the message that reports it. ShownArg therefore writes control characters, invalid bytes and characters outside XML's range through HexByte, and copies the rest unchanged. It stops after 80 characters and appends an ellipsis, which keeps a long path from swamping the error. The fault may lie beyond that cut, which is why the message states the byte's position and value separately.

Callers should need no change. The Linux and macOS code already receives a Result from these builders and probably passes its error text on to the user. For arguments that pass the check, the assembled text is untouched, because the checks only read the vector. The visible differences are the new refusals and the longer text for a control character in a desktop entry, which still starts with the old sentence.

Tests should pin each format's boundary as well as the refusals. The property list must accept a tab and refuse 0x01 and a lone 0xE9. The desktop entry must refuse 0xE9 but accept valid Chinese text. The unit must refuse an embedded NUL while still writing a newline and 0xE9 as escapes. I would also compare one full error text per builder, including a fault in the program path, and add an argument of more than 80 characters whose fault lies past the cut.

@@ -4,11 +4,14 @@
  * such a vector into a property list, a systemd unit or a desktop entry, passing every argument
  * through that format's own escaper. The functions share no state and write no files, so calls may
  * come in any order. Builders report unusable input as an error result, whereas the XML and
- * systemd escapers accept any bytes and replace or escape what the format cannot carry.
+ * systemd escapers accept any bytes and replace or escape what the format cannot carry. Unusable
+ * input includes an argument that would not reach the started program unchanged; the error text
+ * then says which argument it is and which byte is at fault.
  */
 #include "platform/autostart_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/strings.h"
@@ -59,6 +62,11 @@
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// The ASCII control characters, which the Exec= key of a desktop entry cannot hold.
+bool ControlChar(uint32_t r) {
+  return r < 0x20 || r == 0x7F;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 // Always two digits, so 0x01 becomes \x01 and a hex digit that follows in the argument cannot
@@ -68,6 +76,98 @@
   out += kHex[c >> 4];
   out += kHex[c & 15];
   return out;
+}
+
+// The formats differ in what an argument may hold, so each check names the one it is for.
+enum class ArgFormat { kPlist, kUnit, kDesktop };
+
+const char kBadUTF8Text[] = "自启动命令参数不是有效的 UTF-8 文本";
+const char kBadXMLText[] = "自启动命令参数包含 XML 无法表示的字符";
+const char kNulText[] = "自启动命令参数包含空字符";
+const char kControlCharText[] = "自启动命令参数包含控制字符";
+
+struct ArgFault {
+  size_t pos;          // offset of the first byte at fault
+  const char* reason;  // one of the texts above
+};
+
+// Finds the first place in arg that the format cannot carry to the started program unchanged.
+std::optional<ArgFault> FindArgFault(std::string_view arg, ArgFormat format) {
+  for (size_t i = 0; i < arg.size();) {
+    uint32_t cp = 0;
+    size_t len = DecodeUTF8(arg, i, &cp);
+    if (len == 0) {
+      // A unit file takes such a byte as an escape; the other two formats hold only text.
+      if (format != ArgFormat::kUnit) return ArgFault{i, kBadUTF8Text};
+      i++;
+      continue;
+    }
+    switch (format) {
+      case ArgFormat::kPlist:
+        if (!XMLChar(cp)) return ArgFault{i, kBadXMLText};
+        break;
+      case ArgFormat::kUnit:
+        // Process arguments end at the first NUL, so not even an escape can deliver one.
+        if (cp == 0) return ArgFault{i, kNulText};
+        break;
+      case ArgFormat::kDesktop:
+        if (ControlChar(cp)) return ArgFault{i, kControlCharText};
+        break;
+    }
+    i += len;
+  }
+  return std::nullopt;
+}
+
+// How many characters of an argument an error text shows.
+constexpr size_t kShownChars = 80;
+
+// The argument in a form fit for an error text: control characters, invalid bytes and characters
+// that XML cannot hold appear as \xNN, and a long argument is cut.
+std::string ShownArg(std::string_view arg) {
+  std::string out;
+  size_t shown = 0;
+  for (size_t i = 0; i < arg.size(); shown++) {
+    if (shown == kShownChars) return out + "…";
+    uint32_t cp = 0;
+    size_t len = DecodeUTF8(arg, i, &cp);
+    bool readable = len > 0 && XMLChar(cp) && !ControlChar(cp) && !(cp >= 0x80 && cp <= 0x9F);
+    if (len == 0) len = 1;
+    if (readable) {
+      out.append(arg.substr(i, len));
+    } else {
+      for (size_t k = 0; k < len; k++) out += HexByte(static_cast<unsigned char>(arg[i + k]));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The reason, followed by which word of the command is meant and where in it the fault lies.
+std::string ArgFaultText(std::string_view arg, size_t index, const ArgFault& fault) {
+  std::string out = fault.reason;
+  out += "（";
+  // Word 0 is the program, so the arguments proper count from 1.
+  if (index == 0) {
+    out += "程序路径";
+  } else {
+    out += "第 " + std::to_string(index) + " 个参数";
+  }
+  out += "“" + ShownArg(arg) + "”，";
+  // The byte is given as well, since it may lie beyond the part that is shown.
+  out += "第 " + std::to_string(fault.pos + 1) + " 字节为 ";
+  out += HexByte(static_cast<unsigned char>(arg[fault.pos]));
+  out += "）";
+  return out;
+}
+
+// Checks the whole command and reports its first fault.
+base::Status CheckArgs(const std::vector<std::string>& args, ArgFormat format) {
+  for (size_t i = 0; i < args.size(); i++) {
+    std::optional<ArgFault> fault = FindArgFault(args[i], format);
+    if (fault) return base::Err(ArgFaultText(args[i], i, *fault));
+  }
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -110,6 +210,10 @@
 base::Result<std::string> BuildLaunchAgentPlist(std::string_view label,
                                                 const std::vector<std::string>& args) {
   if (args.empty()) return base::Err("自启动命令为空");
+  // XMLEscapeText would put U+FFFD in place of what XML cannot hold, and the agent would then run
+  // a different command.
+  base::Status checked = CheckArgs(args, ArgFormat::kPlist);
+  if (!checked.ok()) return checked.error();
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -240,6 +344,8 @@
 base::Result<std::string> BuildSystemdUserUnit(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty() || args[0][0] != '/')
     return base::Err("无法确定 ombrix-core 的绝对路径");
+  base::Status checked = CheckArgs(args, ArgFormat::kUnit);
+  if (!checked.ok()) return checked.error();
   std::string exec;
   for (size_t i = 0; i < args.size(); i++) {
     if (i > 0) exec += ' ';
@@ -271,7 +377,7 @@
   const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   bool quote = arg.empty();
   for (unsigned char c : arg) {
-    if (c < 0x20 || c == 0x7F) return base::Err("自启动命令参数包含控制字符");
+    if (ControlChar(c)) return base::Err(kControlCharText);
     if (reserved.find(static_cast<char>(c)) != std::string_view::npos) quote = true;
   }
   // Quoting rule first (inside quotes " ` $ \ take a backslash), then the
@@ -303,6 +409,10 @@
 
 base::Result<std::string> BuildAutostartDesktopEntry(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return base::Err("自启动命令为空");
+  // DesktopExecQuote sees one argument at a time and lets invalid UTF-8 through; this check covers
+  // both and can say which argument is at fault.
+  base::Status checked = CheckArgs(args, ArgFormat::kDesktop);
+  if (!checked.ok()) return checked.error();
   std::string exec;
   for (const std::string& a : args) {
     base::Result<std::string> q = DesktopExecQuote(a);
